The outlines made for car parts can contain vertices that draw nothing. A shape that only touches the cut line comes back as a flat polygon instead of nothing. A cut through an existing vertex repeats that vertex, and a cut along a ledge leaves a zero-width spike. A bar of zero width and an arch of zero radius also produce flat outlines. Cuts should return outlines without such repeats, spikes or spare vertices along the cut, and repeats already in the input should be merged. Touch-only cuts, zero-width bars and zero-radius arches should give an empty result, so that drawing and wreck code can rely on it.

`Clip` decides whether an edge crosses the cut by comparing `inside(from)` with `inside(to)`, and a vertex exactly on the cut counts as inside for either direction. An edge from such a vertex to the far side therefore counts as a crossing, although the crossing point is the vertex itself. The vertex is pushed once as a kept point and again as an interpolated one. If both of its neighbours are on the far side, it is pushed three times.

That defeats the final check, which only asks for at least three vertices. Take the triangle (0, 0), (2, 0), (1, 1) and keep what is at or above y 1. The edge into the tip gives t = 1 and pushes (1, 1), the tip itself is pushed, and the edge out of the tip gives t = 0 and pushes (1, 1) again. Three equal vertices pass the size check, so the caller receives a polygon with no area where the header promises nothing.

A ledge at the height of the cut causes a different leftover. Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2) and keep the part above y 1. The present lines return (2, 1), (2, 1), (1, 1), (1, 2), (0, 2), (0, 1). The real remainder is the unit square on the left, but the outline runs from (0, 1) out to (2, 1) and back to (1, 1). A car body with a flat bonnet at its window line has the same form, so this is a plausible input for these cuts.

I start with the crossing itself. An interpolated vertex is needed only when neither end of the edge is on the cut. If `from` is on it, `from` has just been pushed, and if `to` is on it, `to` is pushed when its own turn comes. Skipping those edges is better than removing the copies afterwards, because `from + t * (to - from)` with t = 1 can round to a value slightly different from `to` in the other coordinate, and an exact comparison would then miss the copy.

The ledge needs a second step, because (2, 1) is a genuine input vertex there. A vertex on the cut whose two neighbours are also on the cut adds no area: it is either in the middle of a straight border or the tip of a spike. A helper, `StraightenCut`, drops such vertices and judges each against the list as it was before any were dropped, so a longer run along the cut keeps its first and last vertex. With the new crossing rule, the L shape yields (2, 1), (1, 1), (1, 2), (0, 2), (0, 1), and dropping (2, 1) leaves the four corners of the square.

The same rule settles touch-only cuts without a separate flag. If every kept vertex is on the cut, each one has neighbours on the cut and all of them go, whether the shape touches with a tip, an edge, or an edge with extra vertices along it. The triangle above keeps its tip once, that single vertex is its own neighbour in the closed list, and the result is empty. Counting the kept vertices alone would not be enough, since three vertices along a touching edge would still pass.

A second helper, `Distinct`, merges consecutive equal vertices, including the last with the first, and empties an outline with fewer than three left. `Clip` uses it so that repeats already present in its input disappear too. `Bar` can use it directly: with `width` 0, a bar from (0, 0) to (2, 0) has a zero `side` and currently returns (0, 0), (2, 0), (2, 0), (0, 0). Merging leaves two vertices, so the result becomes empty. A bar whose four corners are distinct passes through with its order intact.

The arch needs no branch of its own. With `radius` 0, each circle vertex equals `center`, so when `bottom` is below the centre the present result is a list of equal points. Those now collapse to one inside the cut, and the result is empty. A comment there is worthwhile, because the handling happens elsewhere.

I compare with `==` and do not add a tolerance. The interpolated vertices are set to exactly `cut`, and input vertices are treated as on the cut only when they really are, so the comparisons are consistent. A shape that passes the line by a tiny amount still gives a sliver, and choosing a threshold for that would be a guess about the scale of the artwork. The wreck code passes halves of a shell through further cuts and takes a `Centroid`, so it has to cope with an empty half; it probably does already, since an empty result is possible today, but that is worth checking.

Tests should pin down the triangle touched at its tip, a square touched along its bottom edge, and that square with an extra vertex on the touching edge, all expecting an empty result. The L shape should give four vertices on either side of y 1, with areas 2 below and 1 above. A zero-width bar and a zero-radius arch should be empty, and a polygon with a repeated vertex should come out of a cut with it merged.

@@ -2,11 +2,16 @@
  * Makes and cuts the vertex lists that cars are drawn from. The four public cuts are thin wrappers
  * over one routine, and the arch is a 32-sided circle sent through one of them, so they share its
  * edge cases, an empty result included. A polygon is implicitly closed here: its last vertex joins
- * its first.
+ * its first. Bars, cuts and arches never repeat a vertex right after itself, and a shape that
+ * collapses to a point or a line (a bar without width, an arch without radius, a cut that only
+ * touches the polygon) comes out empty.
  */
 #include "content/cars/car_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,31 @@
 namespace {
 
 using engine::Vec2;
+
+/// The outline with each run of equal neighbouring vertices merged into one, the last and the first
+/// being neighbours too; nothing when fewer than three vertices are left.
+std::vector<Vec2> Distinct(std::vector<Vec2> outline) {
+  outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  if (outline.size() < 3) outline.clear();
+  return outline;
+}
+
+/// The outline without the vertices on the cut whose neighbours are both on the cut as well. Such a
+/// vertex adds no area: it is in the middle of a straight border, or it is the tip of a spike left
+/// by a ledge at the height of the cut. An outline that lies wholly on the cut loses every vertex.
+std::vector<Vec2> StraightenCut(const std::vector<Vec2>& outline, int axis, float cut) {
+  const std::size_t count = outline.size();
+  const auto onCut = [&](std::size_t i) { return outline[i % count][axis] == cut; };
+  std::vector<Vec2> straight;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The neighbours are those of the whole outline, not of what is left of it so far, so a longer
+    // run along the cut keeps its first and its last vertex.
+    const bool spare = onCut(i + count - 1) && onCut(i) && onCut(i + 1);
+    if (!spare) straight.push_back(outline[i]);
+  }
+  return straight;
+}
 
 /// One pass of Sutherland-Hodgman against the half-plane where coordinate `axis` (0 x, 1 y) is
 /// at most (or at least) `cut`.
@@ -26,7 +56,10 @@
     const Vec2 from = polygon[i];
     const Vec2 to = polygon[(i + 1) % polygon.size()];
     if (inside(from)) kept.push_back(from);
-    if (inside(from) != inside(to)) {
+    // An edge with an end exactly on the cut crosses it at that end, which is kept as a vertex in
+    // its own right; a crossing added here would repeat it.
+    const bool endsOnCut = from[axis] == cut || to[axis] == cut;
+    if (!endsOnCut && inside(from) != inside(to)) {
       // The ends lie on different sides, so the divisor cannot be zero. An edge from y 0 to y 2
       // cut at 0.5 gives t = 0.25.
       const float t = (cut - from[axis]) / (to[axis] - from[axis]);
@@ -35,7 +68,7 @@
       kept.back()[axis] = cut;
     }
   }
-  return kept.size() >= 3 ? kept : std::vector<Vec2>{};
+  return Distinct(StraightenCut(kept, axis, cut));
 }
 
 }  // namespace
@@ -47,7 +80,9 @@
   // The bar's direction turned a quarter left and scaled to half the width: from (0, 0) to (2, 0)
   // with width 0.5 it is (0, 0.25).
   const Vec2 side = Vec2(-along.y, along.x) * (0.5f * width / length);
-  return {a - side, b - side, b + side, a + side};
+  // Without any width the two long sides coincide, and nothing is left.
+  std::vector<Vec2> corners = {a - side, b - side, b + side, a + side};
+  return Distinct(std::move(corners));
 }
 
 std::vector<Vec2> ClipBelow(const std::vector<Vec2>& polygon, float y) { return Clip(polygon, 1, y, true); }
@@ -84,6 +119,7 @@
     const float angle = 2.0f * engine::kPi * static_cast<float>(i) / kSegments;
     circle.push_back(center + radius * Vec2(std::cos(angle), std::sin(angle)));
   }
+  // With a zero radius all these vertices are equal, and the cut returns nothing.
   return ClipAbove(circle, bottom);
 }
 
